The folder scan promises to pass over file and folder names the locale cannot spell, to hand them back in bytes, and to tell the user once per call. No test covers this, so a regression could silently lose pages or repeat the message at every pass. Please cover it for the single-pattern search, the three-pass scan and files added by path, without disturbing the existing scan tests.

The contract in folderscan.h gives FindFiles an optional passedOver list. Files that would match, and folders, whose names the locale cannot spell go there as full paths in bytes. scanFolder and addFiles each promise one message at the end. The neighbouring findFiles check calls FindFiles with only three arguments and compares only the returned paths, so it says nothing about that list. This promise matters to a user because a page that is left out without a message is simply missing from the conversion.

I want real names on disk, since the walk has to meet them in a directory listing. The byte 0xFF never occurs in valid UTF-8, so it serves as the unspellable part under the UTF-8 locale that Qt 6 normally uses on Unix. A QString path cannot carry that byte, which rules out test::writeFile for these files. Instead I build the paths as std::string and use std::ofstream and std::filesystem. If the file system refuses such a name, the test skips, because nothing can then be checked there.

The files go in a folder called odd beside the site folder, not inside it, so a scan of root_ does not meet them. Cleaning up needs care too: QTemporaryDir probably cannot remove names that do not survive decoding, and would leave the folder behind. A scope guard calling std::filesystem::remove_all with an error code covers the normal end, a failed check and the skip alike, and it does not throw on a file system error.

The folder holds good.htm, a bad page ending in .htm, a bad file ending in .txt, and a bad folder with in.htm inside. For "*.htm", FindFiles should return only good.htm, and passedOver should hold the bad page and the bad folder. The .txt file does not match, so it must not be reported, and in.htm must not appear because its folder is never entered. Listing order belongs to the platform, so I sort passedOver before comparing. The present checks would not notice if passedOver stayed empty or also took in the .txt file, whereas the new comparison fails in both cases.

The scan then runs over the same folder with the same host. Its passes can meet the bad folder three times, yet host.messages must have size 1 afterwards, which pins the message to the call and not to the pass. Next, addFiles gets the bad page, good.htm and the bad page again. The list must then hold good.htm twice, once from the scan and once from this call, and the message count must be 2. I compare only the number of messages and not their text, because the header fixes what the message conveys but not its wording.

@@ -5,10 +5,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace veltrano;
 using namespace Qt::StringLiterals;
@@ -68,6 +73,41 @@
             QCOMPARE(FindFiles(root_ + empty, u"*.htm"_s, host), QStringList());
     }
 
+    // Names the locale cannot spell: FindFiles hands back the matching files and the folders in
+    // bytes; the scan and addFiles leave them out, with one message per call.
+    void namesPassedOver() {
+        const QString odd = dir_.filePath(u"odd"_s); // beside the site, which stays as it is
+        const QString good = odd + u"/good.htm"_s;
+        const std::string base = QFile::encodeName(odd).toStdString();
+        // QTemporaryDir may not be able to remove such names itself.
+        const auto tidy = qScopeGuard([&] {
+            std::error_code ignored;
+            std::filesystem::remove_all(base, ignored);
+        });
+        test::writeFile(good, "x");
+        std::error_code error;
+        std::filesystem::create_directory(base + "/dir\xff", error);
+        for (const char* name : {"/bad\xff.htm", "/bad\xff.txt", "/dir\xff/in.htm"})
+            if (!std::ofstream(base + name).put('x'))
+                QSKIP("The file system refuses such names.");
+        const QByteArray page = QByteArray::fromStdString(base + "/bad\xff.htm");
+        const QByteArray folder = QByteArray::fromStdString(base + "/dir\xff");
+
+        test::RecordingHost host;
+        QList<QByteArray> passedOver;
+        QCOMPARE(FindFiles(odd, u"*.htm"_s, host, &passedOver), QStringList({good}));
+        std::sort(passedOver.begin(), passedOver.end());
+        QCOMPARE(passedOver, QList<QByteArray>({page, folder}));
+
+        FileList list;
+        scanFolder([&] { return odd; }, list, host);
+        QCOMPARE(paths(list), QStringList({good}));
+        QCOMPARE(host.messages.size(), 1);
+        addFiles({page, QFile::encodeName(good), page}, list, host);
+        QCOMPARE(paths(list), QStringList({good, good}));
+        QCOMPARE(host.messages.size(), 2);
+    }
+
     // The start folder is asked for at every pass.
     void startFolderReadPerPass() {
         FileList list;
